When the installed-program test finds that a run touched something under the prefix, the failure compares two whole listings and leaves the reader to search them for the entry that differs. The failure should say directly which files or folders were added, removed or changed, and for a changed one what its size and time were before and after. The user's skin folder deserves the same check: after a later run only two of its skins are looked at, so a change to any other entry there goes unnoticed. The comparison itself should have test cases too.

The `Tree` helper returns a `QStringList` in which each line joins a path, a size and a modification time. The test takes one such list before the first run and compares it with a fresh one after each run, using `EXPECT_EQ`. As a check this is sound, because a rewrite, a new file or a missing file makes the lists unequal. The weakness lies in what the reader gets when it fails.

On a failure, googletest prints both operands, and here they are two lists of the entire prefix. I see nothing in these lines that teaches googletest to print a `QString`, so the elements probably appear as raw characters or bytes, and a long container is probably cut short as well. Even with perfect printing, the reader would have to compare two long listings by eye to find one line.

Take an entry `/tmp/s/prefix/share/Help.html` of 5120 bytes that a run rewrites to 5200 bytes. Under the present lines, `before` holds one string ending in `5120` and a time, the new list holds one ending in `5200` and another time, and the failure shows only the first entries of each list, without singling out the one that differs. What I want instead is a single line: `changed share/Help.html (5120 bytes, <old time> -> 5200 bytes, <new time>)`.

To report that, the comparison has to know which part of an entry identifies it and which part is its state. In a joined string the two are mixed, so a changed file looks like one line gone and another line new. I therefore make the snapshot a `QMap` from path to state, under the alias `TTree`. The path becomes relative to the folder, since the session's temporary root is only noise in a message. The map is ordered by its keys, so the explicit sort is no longer needed and the iterator's order still does not matter.

A second helper, `Changes`, takes the two snapshots and returns the differences as text. It walks the old map, reporting an entry that is missing from the new map as removed and one with a different state as changed. It then walks the new map and reports entries the old one lacks as added. The result is empty exactly when both maps hold the same paths with the same states, so the test is as strict as the list comparison was.

I considered keeping the lists and streaming a difference after `EXPECT_EQ`, but then the two long listings would still be printed above the useful part. Having `Changes` return a `std::string` and comparing it with an empty string avoids that, because googletest prints a `std::string` as readable text. The existing message about the prefix stays on the first comparison, and the one after the later run gains a message of its own, so the two failures can be told apart.

One effect needs to be understood when reading the output. Creating a file normally updates the modification time of the folder that holds it. If a run drops `Backdropper.ini` into `share`, the report therefore normally has a `changed share` line as well as `added share/Backdropper.ini`. That is accurate, and I do not filter it out, because a folder whose time moved while its entries look the same is the trace of a temporary file that was created and deleted again.

The user's skin folder is the other gap. After the later run, the test checks that `Corner.wps` is still absent and that `Paper.wps` still holds the user's text. If the program rewrote some third skin or added a stray file next to them, neither check would notice. The same snapshot fits here: I take one of `config + "/CalendarSkins"` just before the run with `ShowOnStart`, and compare it once that run is over.

That snapshot cannot be empty in a way that makes the check meaningless, because `Paper.wps` has just been opened for writing there under an `ASSERT_TRUE`. The block that writes it is closed before the snapshot is taken, so the file is flushed and its size and time are settled. I expect the program to pass, since putting skins into that folder is probably a matter for the first run only. I keep both existing checks, because they state the two important cases by name and also compare the bytes of `Paper.wps`, which a snapshot of size and time does not do.

The comparison now carries the meaning of several checks, so it should be pinned on its own. A helper that wrongly returned nothing would make those checks pass silently. One case feeds `Changes` two hand-made maps. With `rewritten` going from `2` to `4`, `taken` present only before and `new` present only after, the result must be the three lines `changed rewritten (2 -> 4)`, `removed taken (3)` and `added new (5)`, in that order. The unchanged entry `kept` must not appear, and a snapshot compared with itself must give an empty text.

A second case covers what `Tree` collects, using a temporary folder that holds a hidden file and an empty subfolder. The keys must be `.hidden` and `empty`. These are the two kinds of entry a careless change to the iterator's filters would lose, and losing them would weaken the prefix check without any visible sign. The case looks only at the keys, so it does not depend on the clock or on the file system's time resolution. Neither of the new cases starts a session, so they need no display.

Nothing outside this test has to change. `QMap`, `QTemporaryDir` and `std::string` are now used directly, so I include their headers here instead of relying on another header to bring them in. Both helpers stay in the unnamed namespace, so the new return type of `Tree` cannot affect any other test file.

@@ -9,30 +9,54 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "E2eSession.h"
 
 namespace {
 
+// The entries under a folder: the path within the folder, and the size and modification time.
+using TTree = QMap<QString, QString>;
+
 // Every entry under `root` with its size and modification time.
-QStringList Tree(const QString& root) {
-  // Each entry joins the path, size and modification time to the millisecond, so a rewrite that
-  // keeps the size still changes the line, and a new file or folder adds one.
-  QStringList entries;
+TTree Tree(const QString& root) {
+  // The state joins the size and the modification time to the millisecond, so a rewrite that keeps
+  // the size still changes it, and a new file or folder adds an entry.
+  TTree entries;
+  const QDir folder(root);
   // Hidden is needed so dot-files written under the prefix are caught. Directories are listed too,
   // so even an empty folder created there changes the tree.
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    entries << info.filePath() + " " + QString::number(info.size()) + " " +
-                   info.lastModified().toString(Qt::ISODateWithMs);
+    entries.insert(folder.relativeFilePath(info.filePath()),
+                   QString::number(info.size()) + " bytes, " +
+                       info.lastModified().toString(Qt::ISODateWithMs));
   }
-  // Sorting removes the dependence on the iterator's order, so two snapshots of an unchanged tree
-  // compare equal with ==.
-  entries.sort();
+  // The map is ordered by path, so the iterator's order does not matter.
   return entries;
+}
+
+// What differs between two snapshots, one line for each entry: first the changed and removed ones
+// by path, then the added ones. Empty when the snapshots are equal. A std::string, because gtest
+// prints it as text.
+std::string Changes(const TTree& before, const TTree& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend())
+      changes << "removed " + it.key() + " (" + it.value() + ")";
+    else if (now.value() != it.value())
+      changes << "changed " + it.key() + " (" + it.value() + " -> " + now.value() + ")";
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << "added " + it.key() + " (" + it.value() + ")";
+  }
+  return changes.join("\n").toStdString();
 }
 
 // Only file names, sorted by name, so the shipped folder and the user's folder compare as plain
@@ -99,7 +123,7 @@
   }
   // Taken after the install and before any run, so anything the program creates, changes or
   // touches under the prefix fails the comparison below.
-  const QStringList before = Tree(prefix);
+  const TTree before = Tree(prefix);
   QProcess* program = session.StartProcess(prefix + "/bin/Backdropper", {});
   EXPECT_FALSE(session.WaitForWallpaper().isNull()) << "a picture of the prefix on the desktop";
   ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
@@ -107,7 +131,7 @@
 
   // Hotkey=W is not in the file written above, so finding it proves the options were written back
   // into $XDG_CONFIG_HOME and not beside the binary.
-  EXPECT_EQ(Tree(prefix), before) << "nothing written under the prefix";
+  EXPECT_EQ(Changes(before, Tree(prefix)), "") << "nothing written under the prefix";
   QFile written(config + "/Backdropper.ini");
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.readAll().contains("Hotkey=W")) << "the options were written";
@@ -121,6 +145,8 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
     mine.write("[CalendarSkin]\r\nTextEffect=Outline\r\n");
   }
+  // Taken once the user's own changes are on disk, so only the run below can alter it.
+  const TTree skinsBefore = Tree(config + "/CalendarSkins");
   program = session.StartProcess(prefix + "/bin/Backdropper", {"ShowOnStart"});
   // Waiting for the window means the program got far enough to have handled its options and skins
   // before it is ended.
@@ -128,8 +154,30 @@
   ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
   EXPECT_EQ(TE2eSession::WaitForExit(program, 15000), 0);
   EXPECT_FALSE(QFile::exists(config + "/CalendarSkins/Corner.wps"));
+  EXPECT_EQ(Changes(skinsBefore, Tree(config + "/CalendarSkins")), "")
+      << "the later run left the user's skin folder alone";
   QFile paper(config + "/CalendarSkins/Paper.wps");
   ASSERT_TRUE(paper.open(QIODevice::ReadOnly));
   EXPECT_EQ(paper.readAll(), "[CalendarSkin]\r\nTextEffect=Outline\r\n");
-  EXPECT_EQ(Tree(prefix), before);
+  EXPECT_EQ(Changes(before, Tree(prefix)), "") << "the later run wrote nothing under the prefix";
 }
+
+// The checks above rest on the comparison, so one that missed a difference would let them pass.
+TEST(Installed, TheComparisonNamesEachEntryThatDiffers) {
+  const TTree before = {{"kept", "1"}, {"rewritten", "2"}, {"taken", "3"}};
+  const TTree after = {{"kept", "1"}, {"new", "5"}, {"rewritten", "4"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "changed rewritten (2 -> 4)\nremoved taken (3)\nadded new (5)");
+}
+
+TEST(Installed, TheSnapshotListsHiddenFilesAndEmptyFolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("empty"));
+  QFile hidden(dir.path() + "/.hidden");
+  ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+  hidden.close();
+  const QStringList expected = {".hidden", "empty"};
+  EXPECT_EQ(Tree(dir.path()).keys(), expected);
+}
